The chat deck bench measures still frames and frames of a drag, but no frame in which a new line arrives, which is what the deck mostly does on a busy evening. Please measure such frames over the full history, with 90-byte and 4 KiB lines, report how many lines each one lays out on average, and print its cost against the still frame of the same size. That still figure should start only once the open break-out windows are laid out as well as the deck. The header should describe the new figures and say which cases the fresh rounds cover.

The header describes an append figure, which is log storage, a frame figure and a drag figure. None of them draws a frame right after a line has been logged. That is the ordinary busy case, and it is where the log and the layout cache meet: the cache promises that an appended line and a trimmed line cost only themselves. If that promise broke, and each arrival caused lines to be laid out afresh, neither the drag frames nor the still frames would show it, because nothing is logged while they run.

The natural anchor is the still frame of the same deck, so the new cases take the same two text sizes as the drag cases, 90 bytes and 4096 bytes. I reuse BM_DeckStillFrame90B and BM_DeckStillFrame4KiB rather than BM_DeckFrameFullHistory. The still cases lay the deck out before timing starts, so the ratio leaves mainly the cost of the arrival itself.

The still cases have a small weakness that matters more once they anchor this figure. still_frames runs frames until unsettled("##deck") reaches zero, which speaks for the deck's list only. The open break-out windows have lists of their own, and these share one frame budget of 16 * 1024 with the deck, at the text size plus 64 for each line. Suppose the deck is done while a break-out window still has 40 lines of 4 KiB to lay out. Each line costs 4160, so a frame takes three or four of them, and ten or more timed frames would do layout work that is not part of a still frame.

I therefore move the warm-up into DeckHost as settle(), which draws frames until one of them lays out nothing and the deck has no unsettled line. The layouts() count covers every list in the cache, so I need not know the keys of the break-out lists. In the example above, those 40 lines are laid out before the timed loop begins. The cap of 2000 frames stays, and reaching it still lets the measurement go ahead, as it does today. When everything is already laid out, settle() draws one extra frame that today's loop would not, and that frame is untimed.

For the arrivals, arrival_frame() pushes one of the host's sample lines and then draws the deck. The lines are taken in order and start again at index 0 after index 1999. Since the history is full with those same 2000 lines, each arrival replaces an equal line that leaves at the front. The log thus holds the same mix however many iterations the benchmark library chooses. Pushing one fixed line instead would gradually fill the log with copies of it, and the figure would drift with the iteration count.

Time alone is noisy, so I also report layouts_per_frame, averaged over the iterations. If 1000 frames lay out 700 lines, it reads 0.7. I expect a value of about one or below, because some lines go to minimised windows and are probably not laid out at all. If every arrival threw the layouts away, the budget alone would allow about 106 lines of 90 bytes in a frame, at 154 each, and the counter would show that on any machine. The baseline is read after settle(), so the warm-up does not count.

I leave the new cases out of the fresh rounds. A fresh round times a single call, and a single arrival depends heavily on which kind of line comes first: one that lands in a minimised window says little about one that is drawn. The drag cases probably have no fresh entry either, so the header's claim that each case is timed afresh is too broad. I narrow it to the append and frame cases and say that the other cases have warm figures only.

Nothing here needs a test of its own, but a run should confirm two things. layouts_per_frame should stay near or below one for both sizes, and both arrival ratios should appear beside the drag ratios. The existing drag pairs keep their names. Their still side may come out slightly lower where break-out windows were previously laid out during the timed frames, so older figures for it should be compared with that in mind.

@@ -12,10 +12,15 @@
 //              frame) over 2,000 lines of 90 bytes and of 4 KiB; anchor: the
 //              still frame of the same deck (only the lines in view are laid
 //              out at the new width, the rest once the drag rests)
+//   arrival    a frame in which one line is logged into the full history,
+//              of 90 bytes and of 4 KiB, and how many lines it lays out;
+//              anchor: the still frame of the same deck (only the line that
+//              came should need laying out)
 //
 //   bench_chat_deck [--benchmark_* flags] [--fresh-rounds=N]
-// Figures are thread CPU time; the fresh rounds time each case once in a
-// process of its own.
+// Figures are thread CPU time; the fresh rounds time the append and frame
+// cases once each, in a process of its own. The drag and arrival cases have
+// warm figures only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -187,6 +192,25 @@
   }
   static constexpr const char* kDeckWindow = "BASE // TERMINAL###quorvalen_base_terminal";
   int drag_step = 0;
+  // Draws frames until one lays out nothing: the lines of the deck and of the
+  // open break-out windows are then all laid out at their window's width.
+  void settle() {
+    for (int i = 0; i < 2000; ++i) {
+      const u64 before = laid_out.layouts();
+      deck_frame();
+      if (laid_out.layouts() == before && laid_out.unsettled("##deck") == 0) return;
+    }
+  }
+  // One frame in which a line arrives. The sample lines come round in the
+  // order they were first logged, so a full history keeps the same mix
+  // however many frames are drawn.
+  void arrival_frame() {
+    const ChatLine& l = lines[next_arrival];
+    next_arrival = (next_arrival + 1) % lines.size();
+    push_chat_line(app->chat_deck, l.stamp, l.kind, l.sender, l.text, 0.0);
+    deck_frame();
+  }
+  std::size_t next_arrival = 0;
   void text_frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(118, 515));
@@ -237,8 +261,7 @@
 }
 void still_frames(benchmark::State& state, std::size_t text_bytes) {
   DeckHost host(kHistory, text_bytes);
-  // Every line laid out at the window's width first.
-  for (int i = 0; i < 2000 && host.laid_out.unsettled("##deck") > 0; ++i) host.deck_frame();
+  host.settle();
   for (auto _ : state) host.deck_frame();
 }
 
@@ -250,6 +273,21 @@
 BENCHMARK(BM_DeckDragFrame4KiB)->Unit(benchmark::kMicrosecond);
 void BM_DeckStillFrame4KiB(benchmark::State& state) { still_frames(state, 4096); }
 BENCHMARK(BM_DeckStillFrame4KiB)->Unit(benchmark::kMicrosecond);
+
+// A line logged before every frame, against the still frame of the same deck.
+void arrival_frames(benchmark::State& state, std::size_t text_bytes) {
+  DeckHost host(kHistory, text_bytes);
+  host.settle();
+  const u64 before = host.laid_out.layouts();
+  for (auto _ : state) host.arrival_frame();
+  state.counters["layouts_per_frame"] = benchmark::Counter(
+      static_cast<double>(host.laid_out.layouts() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeckArrivalFrame90B(benchmark::State& state) { arrival_frames(state, 90); }
+BENCHMARK(BM_DeckArrivalFrame90B)->Unit(benchmark::kMicrosecond);
+void BM_DeckArrivalFrame4KiB(benchmark::State& state) { arrival_frames(state, 4096); }
+BENCHMARK(BM_DeckArrivalFrame4KiB)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<AppendInput> g_append;
 std::vector<ChatLine> g_incoming;
@@ -278,6 +316,8 @@
       {"BM_DeckFrameFullHistory", "BM_DeckFrame200Lines"},
       {"BM_DeckDragFrame90B", "BM_DeckStillFrame90B"},
       {"BM_DeckDragFrame4KiB", "BM_DeckStillFrame4KiB"},
+      {"BM_DeckArrivalFrame90B", "BM_DeckStillFrame90B"},
+      {"BM_DeckArrivalFrame4KiB", "BM_DeckStillFrame4KiB"},
   };
   const int rc = talvo::bench::bench_main(argc, argv, fresh, pairs);
   // The client's runtime threads stop before the exit handlers take their
